The test that unplugs the processor during a device preset store and plugs it in again checks too little on either side of the replug. Afterwards it looks only at the first logged request, so it would still pass if the new connection carried on with the cut store or left some output channels unread. At the cut, it does not show that the last name request was a write, or that the half-taken channel frame left the presets' channels alone. The test should prove these points, because a store that resumes unasked overwrites a user's preset.

replugAfterAnUnplugInAChannelFrame cuts a store while the processor has taken two reports of the first channel frame, then plugs the processor in again. Its comment promises that the new connection is identified and read out at once. The checks after the replug are weaker than that. They cover the message boxes, deviceConnected and the overlay, and in the log only log[replugged], which must be the identification. Whatever follows that entry is never examined.

This matters because the cut leaves a job half done. Suppose the new connection sends its identification and its reads, and then a write of ClassSystem, SystemSceneName, group 2, left over from the store. Under the present lines the test passes: log[replugged] is still the identification, no box appears and the device stays connected. A resumed store is the most harmful thing that could go wrong here, and the test says nothing about it.

The cure is to walk the log from replugged to its end and require isOwnRequestOfAConnection of every entry. That helper accepts only reads: the system block, the scene names and whole channels of group 0. The leftover write then fails at its own index, with describe giving its fields. I prefer this to comparing only the processor's state, since a resumed frame may carry bytes the processor already holds, and such a write changes nothing. I still compare the scene and the presets with copies taken at the cut, because that is the result a user cares about and it costs two lines.

The same walk can settle whether the read-out took place. The wait for the new connection accepts deviceConnected together with a label that shows the processor's scene name, and the label may probably hold that name already from before the cut. So I count the reads of ClassOutputChannel per channel in a vector of outputChannelCount zeros and require that no zero remains. If the read-out stopped after channel 7, entries 0 to 7 would be 1 and entries 8 to 15 would be 0, and the check would fail; the present lines do not look at these reads at all. I ask for at least one read of each channel rather than exactly one, because the test's promise does not depend on how often a channel is read.

The checks at the cut have a smaller gap. The comment there says that the two names were taken and the first channel was not, but the code compares only the data class, the channel and the group of cut.last(). A read of the scene name has the same three values as the write, so it would satisfy them. Comparing the direction with DirectionWrite closes that gap.

Nothing there shows either that the partial frame was without effect. I therefore record the channels of all six presets before the store and compare them at the cut. The comparison can tell the difference: the tuned scene has gain 300 on channel 0, while preset 2 has 440 there, so a channel that was applied after all would show. Whole preset images will not do for this comparison, because the store has already changed a name by then, so a small helper beside presetsOf collects the channel records alone. It covers all six presets, so it does not depend on which of them the clicked button stands for.

The order of the steps needs some care. The copies of the scene and the presets have to be taken after the cut is confirmed and before backend->plug. The log walk belongs after runLinkUntilIdle, which returns once the worker has found nothing more to send; an earlier look could miss a late write. At that point I also require everyRequestLowered, so that no request flag of the store is left standing without having been served yet.

The program itself stays as it is, and the existing checks all remain. The new expectations rest on the documented behaviour of the worker, which lowers every request flag when a connection stops and again when the next one starts. The comment above the test has to state the two added promises, so that it matches what is checked.

@@ -60,6 +60,18 @@
     return all;
 }
 
+// The channels of the six presets alone: a store that is cut off may have renamed its preset.
+QByteArray presetChannelsOf(const SimulatedProcessor &processor)
+{
+    QByteArray all;
+    for (int g = 1; g <= userPresetCount; ++g) {
+        const PresetImage preset = processor.preset(g);
+        for (int ch = 0; ch < outputChannelCount; ++ch)
+            all += bytesOf(preset.outputs[ch]);
+    }
+    return all;
+}
+
 QString sceneNameOf(const PresetImage &image)
 {
     return stringFromFixedBytes(image.name, sceneNameSize);
@@ -379,10 +391,12 @@
 
 // The processor is pulled while it has taken two of the five reports of a store's first channel
 // frame, and plugged in again: the new connection is identified and read out at once, with no
-// time-out and no second "USB连接已断开！".
+// time-out and no second "USB连接已断开！". The frame taken in part changes no channel of a preset,
+// and the new connection sends only its own requests, nothing of the cut store.
 void TestStoppedConnection::replugAfterAnUnplugInAChannelFrame()
 {
     QVERIFY(connectByButton());
+    const QByteArray channelsBefore = presetChannelsOf(*processor);
     backend->unplugInRequest(processorPath, 2);
     const int from = processor->requestLog().size();
     auto *storeButton = mainWindow->findChild<QPushButton *>(QStringLiteral("QB_Write_MCUPreset"));
@@ -408,6 +422,10 @@
     QCOMPARE(int(cut.last().dataClass), int(ClassSystem));
     QCOMPARE(int(cut.last().channel), int(SystemSceneName));
     QCOMPARE(int(cut.last().group), 0);
+    QCOMPARE(int(cut.last().direction), int(DirectionWrite));
+    QCOMPARE(presetChannelsOf(*processor), channelsBefore);
+    const QByteArray cutScene = bytesOf(processor->scene());
+    const QByteArray cutPresets = presetsOf(*processor);
     recorder = std::make_unique<BoxRecorder>();
 
     const int replugged = processor->requestLog().size();
@@ -425,6 +443,18 @@
     const RequestLog log = processor->requestLog();
     QVERIFY(log.size() > replugged);
     QVERIFY2(isIdentification(log[replugged]), qPrintable(describe(log[replugged])));
+    // Every channel is read, and nothing is sent that the connection does not ask by itself.
+    QVector<int> channelReads(outputChannelCount, 0);
+    for (int i = replugged; i < log.size(); ++i) {
+        QVERIFY2(isOwnRequestOfAConnection(log[i]),
+                 qPrintable(QStringLiteral("request %1: ").arg(i - replugged) + describe(log[i])));
+        if (log[i].dataClass == ClassOutputChannel)
+            ++channelReads[log[i].channel];
+    }
+    QVERIFY2(!channelReads.contains(0), "an output channel was not read after the replug");
+    QVERIFY(everyRequestLowered());
+    QCOMPARE(bytesOf(processor->scene()), cutScene);
+    QCOMPARE(presetsOf(*processor), cutPresets);
     QVERIFY(mainWindow->grab().save(outputPath(QStringLiteral("stoppedconnection-replugged.png"))));
 }
 
